The synthesiser tests stay inside comfortable input ranges, so a regression at the limits would go unnoticed. Please cover these cases: a note whose gate closes during the attack, a low-pass and high-pass cutoff at and above Nyquist, bus writes just off either end of the track as well as on its first and last frames, hard left and right pan, and the frames directly outside a varispeed span. The score can plausibly produce such inputs, and mistakes there mean stuck notes, unstable filters or stray samples. The synthesiser itself should not change, and existing checks must stay.

The current checks show that the parts work with ordinary settings. The filter expectations use cutoffs such as 500 Hz and 5000 Hz, and the varispeed loops sample frames between RATE and 2 * RATE. What they leave open is behaviour at the limits. I see no sign that the synthesiser is wrong there, so this is a gap in coverage, and the work belongs in the tests alone.

The envelope has an order of precedence worth pinning. Adsr::next() tests i < attack first, then i < gate, and otherwise releases. With a gate of a quarter of a 0.01 s attack, which is 110 samples out of 441, the attack branch keeps winning until sample 441. By then the gate is long past, so the decay branch is skipped and the level goes straight into release. I want the test to say that the note is still above its sustain level of 0.5 at the end of the attack, falls on every later sample, and is below 0.001 after a quarter of a second. With a 0.02 s release, about twelve e-folds fit into the remaining time, so the last bound has plenty of room. A version that lost the gate would settle near 0.5 and fail.

I do not assert an exact peak for that short note. The constructor turns seconds into the attack length and step, and it probably does so without looking at the gate, but the property that matters is that the note sounds and then disappears. Counting the samples that fail to fall also keeps a broken envelope from printing thousands of separate failures.

For the filter, the contract of Svf::set() is that the cutoff is clamped below Nyquist. A trapezoidal filter normally derives its coefficient from a tangent, which blows up at half the sample rate and turns negative just above it, so the clamp is what keeps the filter stable. I use 0.5f * RATE, which is 22050 Hz, and 30000 Hz. In both cases a 100 Hz tone is far below any sensible clamped cutoff, so the low-pass should still read 0.707 and the high-pass should stay under 0.01. These are the tolerances that the neighbouring expectations already use, and the exact clamp frequency stays free.

The buses need two kinds of check. Mix::add and Mix::add_lr return early when the frame is negative or at least TOTAL_FRAMES, so I write to -1 and to TOTAL_FRAMES through both functions and expect frames 0 and TOTAL_FRAMES - 1 to remain silent. Then I write to those two frames and expect the samples to land, because a guard that is one frame too strict would otherwise pass. For example, 0.5 from add and 0.25 on the left from add_lr must leave 0.75 in mix.l. I also tie at(86.0) to the last frame, since the show ends at pattern 86.

Calling the two functions directly is better than rendering a kick or a hat across the end of the track. A drum may also touch the kick marks or the boom bus, so a failure would be harder to place. The fixture's SetUp clears only the first four seconds, so the test has to clear the last frame itself before it finishes.

Pan at -1 and 1 is the other limit of add. The far side is scaled by exactly zero, while the reverb and delay sends use the unpanned value. With a level of 0.5 and sends of 0.5 and 0.25, one side holds 0.5, the other holds 0, and the sends hold 0.25 and 0.125 for both directions. All of these are exact in binary, so EXPECT_EQ is appropriate.

Varispeed replaces the half-open range from s0 up to s1. After the mirrored replay, frame RATE - 1 must still read 44099 and frame 2 * RATE must still read 88200. If the replay ran one frame too far, the mirror formula would put 0 at 2 * RATE, which the present loop does not look at because it stops before that frame. Checking both mix.l and mix.r costs nothing extra, since the stretch is a stereo rewrite.

@@ -25,6 +25,18 @@
     for (int i = 1; i < (int)(0.01f * RATE); i++) EXPECT_GT(v[i], v[i - 1]);
 }
 
+TEST(MusicEnvelope, GateInsideTheAttackSkipsTheSustain) {
+    const long attack = (long)(0.01f * RATE);
+    Adsr env(0.01f, 0.05f, 0.5f, 0.02f, attack / 4);       // the gate closes while the note still rises
+    std::vector<float> v;
+    for (int i = 0; i < RATE / 4; i++) v.push_back(env.next());
+    EXPECT_GT(v[attack], 0.5f);                            // it still sounds, above the sustain level
+    int held = 0;
+    for (long i = attack + 2; i < RATE / 4; i++) held += v[i] >= v[i - 1];
+    EXPECT_EQ(held, 0);                                    // then only falls
+    EXPECT_LT(v[RATE / 4 - 1], 0.001f);
+}
+
 TEST(MusicFilter, StateVariableFilterSeparatesLowFromHigh) {
     auto rms_through = [](float hz, float cutoff, int mode) {
         Svf f; f.set(cutoff, 0.7f);
@@ -41,6 +53,10 @@
     EXPECT_LT(rms_through(10000.0f, 1000.0f, 0), 0.01);          // and kills a tone ten times higher
     EXPECT_LT(rms_through(100.0f, 5000.0f, 1), 0.01);            // high-pass the reverse
     EXPECT_NEAR(rms_through(9000.0f, 500.0f, 1), 0.707, 0.02);
+    for (float cutoff : {0.5f * RATE, 30000.0f}) {               // at Nyquist and past it: clamped, still stable
+        EXPECT_NEAR(rms_through(100.0f, cutoff, 0), 0.707, 0.02) << cutoff;
+        EXPECT_LT(rms_through(100.0f, cutoff, 1), 0.01) << cutoff;
+    }
 }
 
 TEST(MusicOsc, SawAndPulseHaveNoOffsetAndTheRightPitch) {
@@ -102,6 +118,33 @@
     EXPECT_GT(b[0], 5.0f * (b[2] + b[3])) << "bass";
 }
 
+TEST_F(MusicVoices, WritesOffEitherEndOfTheTrackAreDropped) {
+    const long last = TOTAL_FRAMES - 1;
+    EXPECT_EQ(at(86.0), last);                                  // the show ends on the last frame
+    for (long i : {-1L, TOTAL_FRAMES}) {
+        mix.add(i, 1.0f, 0.0f, 1.0f, 1.0f);
+        mix.add_lr(i, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
+    for (long i : {0L, last}) {
+        EXPECT_EQ(mix.l[i] + mix.r[i] + mix.verb[i] + mix.echo[i], 0.0f) << i;
+        mix.add(i, 0.5f, 0.0f, 0.5f, 0.25f);                    // the end frames themselves are writable
+        mix.add_lr(i, 0.25f, 0.75f, 0.5f, 0.25f);
+        EXPECT_EQ(mix.l[i], 0.75f) << i;
+        EXPECT_EQ(mix.r[i], 1.25f) << i;
+        EXPECT_EQ(mix.verb[i], 0.5f) << i;
+        EXPECT_EQ(mix.echo[i], 0.25f) << i;
+    }
+    clear(last, TOTAL_FRAMES);                                  // SetUp only clears the start
+}
+
+TEST_F(MusicVoices, HardPanSilencesTheFarSideButNotTheSends) {
+    mix.add(0, 0.5f, -1.0f, 0.5f, 0.25f);
+    mix.add(1, 0.5f, 1.0f, 0.5f, 0.25f);
+    EXPECT_EQ(mix.l[0], 0.5f); EXPECT_EQ(mix.r[0], 0.0f);
+    EXPECT_EQ(mix.l[1], 0.0f); EXPECT_EQ(mix.r[1], 0.5f);
+    for (long i = 0; i < 2; i++) { EXPECT_EQ(mix.verb[i], 0.25f); EXPECT_EQ(mix.echo[i], 0.125f); }
+}
+
 TEST_F(MusicVoices, DuckingFollowsTheKicksOnly) {
     EXPECT_EQ(duck(grid_sample(8) + 10, 0.5f), 1.0f);         // no kick on beat 2 yet
     kick(grid_sample(8), 1.0f);                                 // a kick on beat 2
@@ -117,6 +160,10 @@
     for (long i = RATE; i < 2 * RATE; i += 997) EXPECT_FLOAT_EQ(mix.l[i], (float)i);   // unit speed changes nothing
     varispeed(RATE, 2 * RATE, [](float) { return -1.0f; });
     for (long i = RATE + 1; i < 2 * RATE; i += 997) EXPECT_FLOAT_EQ(mix.l[i], (float)(2 * RATE - i));   // a mirror
+    for (long i : {RATE - 1L, 2L * RATE}) {                     // the frames on either side are not replaced
+        EXPECT_FLOAT_EQ(mix.l[i], (float)i);
+        EXPECT_FLOAT_EQ(mix.r[i], (float)i);
+    }
 }
 
 TEST(MusicEncode, SameSamplesGiveTheSameBytes) {
